When registration or unregistration goes wrong, the caller gets only false, and nobody can tell which file, folder, link or registry step failed, or why. Some failures are not even counted. Register accepts an empty executable path and removes the earlier registration on the way, and Unregister can return true while some of its registry keys are still there.

Please have failed steps named on standard error, with the system's reason where one is known. Registering without an executable path should fail and leave the existing registration alone. Unregister should succeed only when none of its registry keys remain.

The steps of registration are built to keep going. Register folds each result into `ok`, and Unregister is called first with its result deliberately ignored. That policy is sound, but it means that a single bool stands for many possible failures. RemoveFile has an `std::error_code` with the exact cause in its hands and reduces it to `!error`. A user who sees the registration fail has nothing to act on.

The header fixes the interface as bool Register(bool) and bool Unregister(), and the host module and the tests call them in that form. An out-parameter or a result struct would have to be declared in the header, which is more than this problem needs. I therefore keep the signatures and write one line to standard error at the point where a step fails, because the path and the error code are both at hand there.

A small file-local function, ReportFailure, gives these lines a common shape: "Registration: cannot ", then the step, then a colon and the reason when there is one. The reason is optional because not every step has one. CreateFolderTree, WriteFileAtomically and CRegistry::Update return only a bool, so for them I can name the target but not the cause. I prefer a line without a reason to an invented one, and `errno` after those calls would be a guess.

RemoveFile is the simplest case. When `std::filesystem::remove` sets an error, the line now carries the path and `error.message()`. An absent file still sets no error, so unregistering twice stays silent and successful, which the tests rely on when they call Unregister with nothing left to remove. The return value is the same `!error` as before.

Register has a more serious gap. It never looks at `paths_.modulePath`, although that is the executable the entries point at. If the path is empty, perhaps because it could not be determined at start-up, the present code clears the old registration and writes a new one around an empty path. As long as the writes themselves succeed, it returns true. The result is probably an activation entry that starts nothing, in place of one that may have worked.

The position of the new check matters as much as the check itself. If it came after Unregister, the call would report failure correctly but would already have destroyed the earlier registration. I put it first, so with an empty `modulePath` the call returns false and touches neither the registry nor any file. The line reads "Registration: cannot register this program: the path of its executable is unknown". With any path that is not empty, the sequence of steps is the same as today.

I do not check that the path exists or is executable. Callers may pass a path of their own in SRegistrationPaths, and the tests may well use one that names no real file. Emptiness is the one condition that can never describe a usable registration, so the refusal stops there. Unregister gets no such check, because removing the entries does not need to know the executable.

RemoveClassKeys has a different weakness. It deletes the AppID key, the key for the executable name and three keys per class, but it bases its result on the AppID key alone. The header promises true only when nothing of the registration is left. Suppose the hive holds `AppID\TARNSVC.EXE` but no AppID key, and saving the hive fails. The present code finds the AppID key absent and returns true, although the other key is still there.

To close that gap I build the list of key names once and use it both for the deletion and for the check afterwards. Two separately written lists could drift apart, and then the check would miss exactly the key that somebody forgot. The deletions keep their order, and DeleteKey still stands left of `|| changed`, so every key is tried. In the example, one name survives the check, the function returns false, and the reason part of the line reads "1 left, first AppID\TARNSVC.EXE".

It would be tempting to use the result of Update instead, but that is wrong here. Update returns false both when the change altered nothing and when it could not be saved, so a second Unregister would start to fail. Asking KeyExists for each name separates the two cases. This assumes that KeyExists reflects the file after a failed save, which the present check on the AppID key already assumes, but which still has to be confirmed in the registry code. I print a count and the first name, because one failed save can leave dozens of keys.

EnableUnit needs some care with its reason. It removes an old link and then creates the new one, and today both calls share one `error`, so the second overwrites the first. If the old link cannot be removed because of permissions, the creation typically fails with "File exists", which would be a misleading thing to print. I keep the removal's error in a variable of its own and prefer its message when the creation fails. In that case the line ends with "Permission denied" instead. The result still depends only on the creation, as it does now.

Both EnableUnit and WriteTextFile create the parent folder first and return false when that fails. They share the small helper CreateParentFolder, so the folder is named in the same words in both places. In WriteTextFile, a failure of the folder and a failure of the file now give different lines, where before they were two halves of one `&&` expression. The file is still not attempted when its folder is missing.

The `daemon-reload` call discards the exit status of `systemctl`. I report a status other than 0 but do not let it change any result, because by then the wants link has been dealt with, and a manager that starts later reads the units anyway. Making it fatal would turn registrations that succeed today into failures. One consequence is that the reload line can appear twice in a service registration, since Register goes through Unregister and then enables the unit. When no user manager runs, the function still returns early and prints nothing.

Tests should pin down the results first. Register with an empty `modulePath` must return false and leave an existing activation file and the class keys intact. Unregister must return false when the hive cannot be saved and only `AppID\TARNSVC.EXE` is present, and it must stay true on an already clean state. For the output, a non-empty directory at the activation file's path makes the removal fail even for root, so a test can capture standard error there and look for the path, without fixing the wording that comes from the system.

@@ -4,11 +4,15 @@
  * service also the unit file and its wants link. Each result is folded in as `step && ok`, so
  * every step runs even after an earlier one failed. Key names come from kClasses: for "P2PServer"
  * the ProgIDs are "TARNSVC.P2PServer" and "TARNSVC.P2PServer.1".
+ * Without the executable's path Register changes nothing and fails. A step that fails is named
+ * on standard error, since callers get only a bool.
  */
 #include "service/host/ServiceRegistration.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
@@ -54,12 +58,24 @@
   classKey.CreateSubKey("TypeLib").SetValue("", CRegValue::String(std::string(kTypeLibId)));
 }
 
+// Writes "Registration: cannot <step>", with the reason after a colon when one is known.
+void ReportFailure(const std::string& step, const std::string& reason = {}) {
+  std::cerr << "Registration: cannot " + step + (reason.empty() ? "" : ": " + reason) + "\n";
+}
+
 // std::filesystem::remove sets no error when the file is absent, so removing something already
 // gone still counts as success.
 bool RemoveFile(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::remove(file, error);
+  if (error) ReportFailure("remove " + file.string(), error.message());
   return !error;
+}
+
+bool CreateParentFolder(const std::filesystem::path& file) {
+  const bool ok = Platform::CFolders::CreateFolderTree(file.parent_path());
+  if (!ok) ReportFailure("create the folder " + file.parent_path().string());
+  return ok;
 }
 
 // Only when the user's manager runs (its private socket is there); quietly otherwise.
@@ -70,7 +86,13 @@
   if (runtime == nullptr ||
       !std::filesystem::exists(std::filesystem::path(runtime) / "systemd/private", error))
     return;
-  Platform::RunProgram({"systemctl", "--user", "daemon-reload"});
+  // A failed reload is reported but changes no result: a manager that starts later reads the
+  // units anyway.
+  const int status = Platform::RunProgram({"systemctl", "--user", "daemon-reload"});
+  if (status == 0) return;
+  ReportFailure("reload the units of the user manager",
+                status < 0 ? "systemctl could not run or was killed"
+                           : "systemctl exited with status " + std::to_string(status));
 }
 
 }  // namespace
@@ -106,8 +128,16 @@
     : registry_(registry), paths_(std::move(paths)) {}
 
 bool CServiceRegistration::Register(bool asService) {
+  // Checked before Unregister, so that an earlier registration, which may still work, is kept.
+  if (paths_.modulePath.empty()) {
+    ReportFailure("register this program", "the path of its executable is unknown");
+    return false;
+  }
   Unregister();  // a failure here must not stop the registration
   bool ok = WriteClassKeys(asService);
+  if (!ok)
+    ReportFailure("write the class keys to " +
+                  registry_.HiveFile(RegRoot::kClassesRoot).string());
   ok = WriteTextFile(paths_.ActivationFile(), ActivationFileText(asService)) && ok;
   // && short-circuits here, so EnableUnit runs only after the unit file was written.
   if (asService) ok = WriteTextFile(paths_.UnitFile(), UnitFileText()) && EnableUnit() && ok;
@@ -131,13 +161,18 @@
   const auto link = paths_.UnitWantedLink();
   std::error_code error;
   // create_symlink fails when the link already exists, so any old link is removed first; an error
-  // from this removal is overwritten below.
-  std::filesystem::remove(link, error);
-  if (!Platform::CFolders::CreateFolderTree(link.parent_path())) return false;
+  // from this removal matters only when the creation fails too.
+  std::error_code removalError;
+  std::filesystem::remove(link, removalError);
+  if (!CreateParentFolder(link)) return false;
   // The target "../tarnsvc.service" is relative, so from default.target.wants it resolves to the
   // unit file in the systemd/user folder above.
   std::filesystem::create_symlink(std::filesystem::path("..") / std::string(kSystemdUnitName),
                                   link, error);
+  // With the old link still there the creation says only "File exists"; the removal knows why.
+  if (error)
+    ReportFailure("create the link " + link.string(),
+                  (removalError ? removalError : error).message());
   // The reload runs whatever the symlink outcome; only the symlink error decides the result.
   ReloadUserManager();
   return !error;
@@ -176,25 +211,35 @@
 }
 
 bool CServiceRegistration::RemoveClassKeys() {
-  // Each DeleteKey sits left of `|| changed`, so every key is tried.
+  std::vector<std::string> keys{AppIdKey(), "AppID\\" + std::string(kExecutableAppIdKey)};
+  for (const SClassIdentity& c : kClasses) {
+    keys.push_back(VersionedProgId(c));
+    keys.push_back(ProgId(c));
+    keys.push_back(ClsidKey(c));
+  }
+  // DeleteKey sits left of `|| changed`, so every key is tried.
   registry_.Update(RegRoot::kClassesRoot, [&](CRegHive& hive) {
-    bool changed = hive.DeleteKey(AppIdKey());
-    changed = hive.DeleteKey("AppID\\" + std::string(kExecutableAppIdKey)) || changed;
-    for (const SClassIdentity& c : kClasses) {
-      changed = hive.DeleteKey(VersionedProgId(c)) || changed;
-      changed = hive.DeleteKey(ProgId(c)) || changed;
-      changed = hive.DeleteKey(ClsidKey(c)) || changed;
-    }
+    bool changed = false;
+    for (const std::string& key : keys) changed = hive.DeleteKey(key) || changed;
     return changed;
   });
-  // The outcome of Update is not used. Success means only that the AppID key is gone afterwards.
-  return !registry_.KeyExists(RegRoot::kClassesRoot, AppIdKey());
+  // The outcome of Update is not used, as it is false also when there was nothing to delete.
+  // Success means that none of the keys is left afterwards.
+  std::erase_if(keys, [&](const std::string& key) {
+    return !registry_.KeyExists(RegRoot::kClassesRoot, key);
+  });
+  if (keys.empty()) return true;
+  ReportFailure("clear the class keys from " + registry_.HiveFile(RegRoot::kClassesRoot).string(),
+                std::to_string(keys.size()) + " left, first " + keys.front());
+  return false;
 }
 
 bool CServiceRegistration::WriteTextFile(const std::filesystem::path& file,
                                          const std::string& text) const {
-  return Platform::CFolders::CreateFolderTree(file.parent_path()) &&
-         File::WriteFileAtomically(file, text);
+  if (!CreateParentFolder(file)) return false;
+  const bool ok = File::WriteFileAtomically(file, text);
+  if (!ok) ReportFailure("write " + file.string());
+  return ok;
 }
 
 std::string CServiceRegistration::ActivationFileText(bool asService) const {
